The camera and light view tests place their camera and spot with a translation alone, so a view that ignored which way the object points, or applied its turn backwards, would still pass. Add cases with turned objects. A camera facing along the world's +x and one facing straight down should each have the eye at the camera and look where it points. A spot facing straight down should be seen from its cone's apex above it, with the same perspective its cone gives when unturned. Scene cameras and lights are rarely left unturned, so this matters.

PlacedAt returns a matrix whose linear part is the identity, and its comment says as much: a translation with no turn. An object placed that way points along the world's +z, which is the one orientation where a mistake about the turn cannot show. The identity equals its own transpose, so a view built from the rotation, from its inverse or from no rotation at all gives the same matrices. The checks made with it pin the eye and the distance along the axis, but not that the view follows the direction of the object.

The code that computes the view is ApplyViewAngle, which takes matrix3 of the camera or light and fills worldToView and viewToWorld. It probably inverts a rigid matrix and turns the result so that the object's +z becomes the view's -z. That is exactly the kind of calculation where a transposed rotation slips in easily, so the tests should use placements whose rotation differs from its inverse.

A quarter turn is the natural choice. A half turn is its own inverse, so it would expose an ignored turn but not a reversed one. I write the two quarter turns as literal matrices next to PlacedAt, in the same row form, rather than building them with RotationX and RotationY from the matrix header. The entries are then exact zeros and ones, and the tests do not lean on the sign convention of another function. FacingPlusX has (1, 0, 0) as its third column and FacingDown has (0, -1, 0), so each name can be checked against the numbers.

Take a camera at (5, 6, 7) facing +x. The point (15, 6, 7) is ten units in front of it and must land at (0, 0, -10) in the view. If the turn were ignored, the depth of that point would be 0, and if it were applied backwards, the depth would be +10, behind the eye. With the unturned placement, the point in front is (5, 6, 17), and all three variants put it at -10. In the turned case I also check that (5, 6, 17) has depth 0, because it now lies beside the camera.

The same camera then faces straight down, and ApplyViewAngle runs again on the same view. This covers a turn about a second axis, and it shows that the view follows a camera that has moved since the last call. The point ten units below, (5, -4, 7), must come out at (0, 0, -10), while the eye stays at (5, 6, 7). Looking along the vertical is also where a construction based on an up direction could break down, so it is worth having.

For the spot, the turn matters twice, because the eye is moved back along the light's axis to the apex of the cone. With a half-angle of 15 degrees and a width of 6, the offset is 3 / tan(15°), about 11.196. A spot at (0, 80, 50) facing down must therefore be seen from about (0, 91.196, 50), above the light. An offset taken along the world's z instead would put the eye near (0, 80, 38.804), and the new check would fail. The point ten units below the light, (0, 70, 50), must be at a depth of about -21.196. The focal factor must still be -100 / t, since it depends on the cone and not on the orientation.

I leave the sideways and upward axes of the view out of the expectations. The points I check lie on the object's axis, apart from the one beside the camera, where I compare the depth alone. Which way the view's x runs is a separate convention, and I would rather not fix it here by guesswork. The existing tolerance in ExpectNearPoint, 1e-3, is ample for coordinates of this size.

The new cases stand as tests of their own, so a failure names the turn directly and the unturned cases keep their checks as they are. The comment at the top of the file lists what is covered, so it should mention turned objects as well. Nothing outside the tests has to change, provided ApplyViewAngle already honours the rotation, which I expect it does.

@@ -1,5 +1,5 @@
-// Views through a camera or a light: where the eye is and where it looks, the perspective of a
-// camera and of a spot's cone, and a cone too narrow to look through.
+// Views through a camera or a light, unturned and turned: where the eye is and where it looks,
+// the perspective of a camera and of a spot's cone, and a cone too narrow to look through.
 #include "SceneTestSupport.h"
 
 #include "choreography/Camera.h"
@@ -14,6 +14,16 @@
 // A translation with no turn.
 Matrix34 PlacedAt(float x, float y, float z) {
     return Matrix34(Vec4(1, 0, 0, x), Vec4(0, 1, 0, y), Vec4(0, 0, 1, z));
+}
+
+// A quarter turn about y, then the translation: the object's +z points along the world's +x.
+Matrix34 FacingPlusX(float x, float y, float z) {
+    return Matrix34(Vec4(0, 0, 1, x), Vec4(0, 1, 0, y), Vec4(-1, 0, 0, z));
+}
+
+// A quarter turn about x, then the translation: the object's +z points along the world's -y.
+Matrix34 FacingDown(float x, float y, float z) {
+    return Matrix34(Vec4(1, 0, 0, x), Vec4(0, 0, -1, y), Vec4(0, 1, 0, z));
 }
 
 void ExpectNearPoint(const Vec3& actual, const Vec3& expected) {
@@ -62,6 +72,26 @@
     EXPECT_EQ(view_.focalFactor, 0);
 }
 
+TEST_F(CameraLightView, ATurnedCameraViewLooksWhereTheCameraPoints) {
+    CameraCache* definition = CameraCache::CameraCacheInParent("Camera1", folder_);
+    ASSERT_TRUE(definition);
+    Camera* camera = Camera::CameraFromCache(definition, scene_, false, true);
+    ASSERT_TRUE(camera);
+    camera->matrix3 = FacingPlusX(5, 6, 7);
+    view_.viewKind = 100;
+    view_.ApplyViewAngle();
+    ASSERT_EQ(view_.camera, camera);
+    ExpectNearPoint(view_.viewToWorld.TransformPoint({0, 0, 0}), {5, 6, 7});
+    ExpectNearPoint(view_.worldToView.TransformPoint({15, 6, 7}), {0, 0, -10});
+    // What an unturned camera has in front of it lies beside this one, at the eye's depth.
+    EXPECT_NEAR(view_.worldToView.TransformPoint({5, 6, 17}).z, 0, 1e-3f);
+
+    camera->matrix3 = FacingDown(5, 6, 7);
+    view_.ApplyViewAngle();
+    ExpectNearPoint(view_.viewToWorld.TransformPoint({0, 0, 0}), {5, 6, 7});
+    ExpectNearPoint(view_.worldToView.TransformPoint({5, -4, 7}), {0, 0, -10});
+}
+
 TEST_F(CameraLightView, ASpotIsSeenFromItsConesApexAndANarrowConeInParallel) {
     LightCache* definition = LightCache::LightCacheInParent("Spot", folder_);
     ASSERT_TRUE(definition);
@@ -91,4 +121,25 @@
     ExpectNearPoint(view_.viewToWorld.TransformPoint({0, 0, 0}), {0, 0, 50});
 }
 
+TEST_F(CameraLightView, ASpotFacingDownIsSeenFromTheApexAboveIt) {
+    LightCache* definition = LightCache::LightCacheInParent("Spot", folder_);
+    ASSERT_TRUE(definition);
+    definition->type = kLightKlieg;
+    Light* light = Light::LightFromCache(definition, scene_, false, true);
+    ASSERT_TRUE(light);
+    light->EvaluateChannels();
+    light->matrix3 = FacingDown(0, 80, 50);
+    light->coneAngle = 15;
+    light->width = 6;
+    view_.viewKind = 200;
+    view_.ApplyViewAngle();
+    ASSERT_EQ(view_.light, light);
+    const float t = std::tan(15 / kDegreesPerRadian);
+    const float offset = 3 / t;
+    EXPECT_FLOAT_EQ(view_.focalFactor, -100 / t);
+    // Behind the light's disc is above it now.
+    ExpectNearPoint(view_.viewToWorld.TransformPoint({0, 0, 0}), {0, 80 + offset, 50});
+    ExpectNearPoint(view_.worldToView.TransformPoint({0, 70, 50}), {0, 0, -10 - offset});
+}
+
 } // namespace
